A disabled rotary slider is drawn exactly like a working one, with its full accent colour and its hover highlight, so nothing tells the user that it will not respond. Draw disabled knobs faded, with greyed accents and no hover highlight. Enabled knobs must look as they do now.

drawRotarySlider paints the plate, the ticks, the arcs, the cap and the pointer in a fixed order, and none of those calls takes account of whether the slider is enabled. The hover value goes straight to drawKnobArcs and drawKnobPointer, and the accent strength comes from accentAmount, which belongs to the look-and-feel and is shared by all its knobs. A disabled knob therefore comes out the same as an enabled one at the same position.

I want the knob to fade as one object. Lowering the alpha of each layer's colours would let the plate and the shadow show through the cap, and it would touch every drawing helper. A transparency layer around the existing sequence composites the finished knob at a single opacity and leaves the helpers and their declared signatures alone. For the accents, accentAmount already means that 0 greys them, so I set it to 0 for the duration of the call. A juce::ScopedValueSetter puts the previous value back on return, so that the next knob is not greyed by accident.

Take a disabled knob with hover at 1.0 and accentAmount at 1.0. Today the arcs and the pointer receive 1.0 as hover, and the knob is painted at full opacity. With the change they receive 0.0, the accents are drawn with accentAmount at 0.0, and the result is blended at 0.5: an opaque channel value of 200 over a background of 100 ends up near 150. The same knob when enabled still passes 1.0, keeps accentAmount at 1.0 and opens no layer.

The position and valueAngle do not depend on the enabled state, so a disabled knob still shows its value. If the bypass veil has already lowered accentAmount to 0.4, an enabled knob keeps 0.4, and a disabled one uses 0 and then restores 0.4. A test should pin down that enabled and disabled renderings differ, that hover makes no difference while the knob is disabled, and that accentAmount is unchanged after the call. The base class probably repaints a slider when its enablement changes, but that still has to be checked.

@@ -19,6 +19,8 @@
 constexpr float tickLitTolerance = 0.0001f;
 // A value sitting on its origin still draws a tiny arc instead of an empty path.
 constexpr float minimumArcSpan = 0.002f;
+// A disabled knob is blended onto its background as a whole at this opacity.
+constexpr float disabledOpacity = 0.5f;
 
 // Angles run clockwise from twelve o'clock, as in the framework's rotary sliders.
 juce::Point<float> pointOnCircle(juce::Point<float> centre, float radius, float angle)
@@ -67,13 +69,26 @@
     const auto radius = static_cast<float>(juce::jmin(width, height)) / 1.42f;
     const auto valueAngle = rotaryStartAngle + position * (rotaryEndAngle - rotaryStartAngle);
 
+    // A disabled knob keeps showing its value, but without the hover highlight.
+    const auto enabled = slider.isEnabled();
+    const auto highlight = enabled ? hover : 0.0f;
+    // Its accents are greyed for this call only; the other knobs share accentAmount.
+    const juce::ScopedValueSetter<float> accentScope(accentAmount, enabled ? accentAmount : 0.0f);
+
+    // One layer around the whole knob fades it without the lower layers showing through the cap.
+    if (!enabled)
+        g.beginTransparencyLayer(disabledOpacity);
+
     // Each layer paints over the ones before it, so this order sets what shows on top.
     drawKnobPlate(g, centre, radius);
     if (ticks > 0)
         drawKnobTicks(g, centre, radius, ticks, position, rotaryStartAngle, rotaryEndAngle);
-    drawKnobArcs(g, centre, radius, valueAngle, hover, bipolar, rotaryStartAngle, rotaryEndAngle);
+    drawKnobArcs(g, centre, radius, valueAngle, highlight, bipolar, rotaryStartAngle, rotaryEndAngle);
     drawKnobCap(g, centre, radius);
-    drawKnobPointer(g, centre, radius, valueAngle, hover);
+    drawKnobPointer(g, centre, radius, valueAngle, highlight);
+
+    if (!enabled)
+        g.endTransparencyLayer();
 }
 
 // The recessed plate under the knob with a light lip along its lower edge.
